utf8_from_units is only fast for text that is pure ASCII over long stretches. A single accented letter among sixteen units makes it encode that whole block unit by unit, and Cyrillic, Greek or accented Latin text gets no block treatment at all. Please make ASCII runs fast wherever they start and however they end, and give runs of characters in U+0080..U+07FF block handling too, for all three unit widths. The returned sizes, the encoded bytes and the empty result for units without a UTF-8 form must stay as they are, and the documented output capacity must remain sufficient.

utf8_from_units_impl walks the unit string in steps of up to sixteen. It asks put_ascii16 whether the next sixteen units are all below 0x80. If they are, sixteen bytes are stored and both positions move by sixteen. If they are not, put_ascii16 returns false, and the inner loop sends up to sixteen units through put_code_point one at a time before the block test is tried again.

The weakness is that the answer is all or nothing. For one-byte units put_ascii16 has already worked out, lane by lane, which units are ASCII, but it reduces that to a single bool. One é in a block therefore costs the other fifteen units their block copy, although most of them form runs that could be stored directly. For scripts such as Cyrillic or Greek the test fails on nearly every block, so it is extra work on top of the per-unit encoding.

Take 64 one-byte units that are ASCII except for é at indices 3, 19, 35 and 51. Each of the four blocks contains one é, so today put_ascii16 fails four times and put_code_point runs 64 times. The output is 68 bytes, which is correct, but the SSE2 path contributes nothing to it. Accented Latin text can easily have this shape.

I want put_ascii16 to return how many units at the front of the block are ASCII, from 0 to 16, and to store the packed block unconditionally. The caller then advances by that count. The bytes after the count are meaningless, but the next write starts exactly where they begin. For one-byte units the count is the number of trailing zeros of the movemask. For the wider units it is the number of trailing ones of a comparison mask packed down to bytes. std::countr_zero and std::countr_one on a std::uint16_t both give 16 for a full block, so that case needs no branch. They come from the <bit> header, which has to be included.

Storing before knowing the count is safe only if the packing is exact for the units that count. _mm_packus_epi16 and _mm_packs_epi32 saturate, so every unit below 0x80 keeps its value. A larger unit may become FF, 00 or something else, but it never lies within the returned count. I prefer this to storing only full blocks, because that would bring back the all-or-nothing behaviour.

The second half is U+0080..U+07FF, where every character takes two bytes. Eight such units fit one SSE2 register as 16-bit lanes, and the encoding works within each lane. The lead byte C0 | (c >> 6) goes into the low half, so it comes first in memory, and the continuation byte 80 | (c & 3F) goes into the high half. For U+041F the shift gives 10 hex and the low six bits are 1F hex, so the lane stores D0 9F. Again the function returns the length of the leading run, because words are separated by spaces and a rule that needed eight matching units would seldom apply to real text.

The three unit widths differ only in how they reach 16-bit lanes. One-byte units are unpacked against zero, two-byte units are loaded as they are, and four-byte units go through _mm_packs_epi32. The range test uses signed comparisons, which needs care. A two-byte unit above 7FFF reads as negative and fails the lower bound. A four-byte unit above 7FFF is saturated to 7FFF and fails the upper bound, and one with its top bit set becomes negative and fails the lower bound. So no large value can pass for a two-byte character.

With both block functions returning run lengths, the main loop can choose by the next unit. A unit below 0x80 with at least sixteen units left goes to put_ascii16, and a unit in 0x80..0x7FF with at least eight left goes to the two-byte function. Everything else goes to put_code_point, one unit at a time. The chosen block function always sees a matching first unit, so its count is at least 1 and the loop cannot stall. std::min is then no longer needed in this loop.

On the 64-unit example the new loop takes ASCII runs of 3, 15, 15 and 15 units and four two-byte runs of one unit each. After the last é at index 51, twelve units remain, which is too few for an ASCII block, so put_code_point runs twelve times instead of 64. The result is still 68 bytes. For the eleven two-byte units of "Привет, мир", today's loop encodes all eleven singly. The new one stores the first six letters as twelve bytes at once and encodes the remaining five units singly, for 20 bytes either way.

The output bound needs checking, because the stores now reach past the bytes that count. The header requires room for two, three or four bytes per unit, depending on the width. When sixteen units remain, at least 32 bytes remain, so a 16-byte store fits. When eight units remain, at least sixteen bytes remain, so the two-byte store fits exactly in the tightest case. An é followed by seven ASCII letters in one-byte units shows this: the result is 9, while the first store touches all sixteen bytes of the required capacity. Bytes between the returned size and that capacity may therefore hold leftovers, which the contract permits since only the returned count is meaningful.

Failure does not change. A surrogate or a value past U+10FFFF is at least 0x800, so it is never counted by either block function and always reaches put_code_point, whose null result makes the function return nothing. An invalid unit in the middle of a block simply ends the run before it. The contents of the buffer can differ in that case, but the header already calls them an unspecified prefix.

I leave three-byte characters on the single-unit path. Three bytes per unit do not line up with 16-bit or 32-bit lanes, and SSE2 has no general byte shuffle to close the gaps, so a block version would need a newer instruction set or a lot of shifting. Such text does gain something small: it no longer pays for an ASCII test that fails on every block. The case that may lose is text that switches between ASCII and two-byte characters at every unit, since each block call then yields one unit. I accept that, because words usually produce longer runs.

A test should compare each width against put-together expected bytes from utf8_encode, with the run boundary placed at every position from 0 to 16 in an ASCII block and from 0 to 8 in a two-byte block. It should include 7F, 80, 7FF and 800 as neighbours, two-byte units above 7FFF, four-byte units with the top bit set, and lengths just under and over eight and sixteen. A surrogate placed after a partial run should give an empty result, and a buffer of exactly the documented size with guard bytes behind it should show that no store goes too far.

The comment at the top of the source describes sixteen-unit ASCII blocks with everything else going to put_code_point, and that becomes false, so it has to describe the runs instead. The signatures of the public overloads stay the same. The tokenizer conversion code that calls utf8_from_units takes only the optional size and its own buffer, so it should need nothing new, provided that buffer has the documented capacity, which is probably so but worth checking.

@@ -2,15 +2,16 @@
  * Checks, repairs and produces UTF-8 text. check_sequence judges one non-ASCII sequence by the
  * maximal-subpart rule, and both validate_utf8 and decode_slow build on it. append_utf8_lossy
  * calls validate_utf8 again on the rest of the input after each fault it replaces. utf8_from_units
- * converts fixed-width unit strings: blocks of sixteen ASCII units are copied with SSE2, and every
- * other unit is encoded by put_code_point. For a code point that has no UTF-8 form, append_utf8
- * writes U+FFFD, while utf8_from_units returns nothing.
+ * converts fixed-width unit strings run by run: ASCII runs and runs of two-byte characters are
+ * written with SSE2, and put_code_point encodes the longer characters and the units near the end
+ * that no longer fill a block. For a code point that has no UTF-8 form, append_utf8 writes U+FFFD,
+ * while utf8_from_units returns nothing.
  */
 #include "base/utf8.h"
 
 #include <emmintrin.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -187,42 +188,86 @@
   return o;
 }
 
-// Sixteen units from `s` as sixteen ASCII bytes at `o`, when all of them are below
-// U+0080; false (nothing written) otherwise.
-inline bool put_ascii16(const std::uint8_t* s, char* o) {
+// Number of leading FF bytes (0 to 16) in a comparison result.
+inline std::size_t leading_matches(__m128i matches) {
+  const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(matches));
+  return static_cast<std::size_t>(std::countr_one(mask));
+}
+
+// Reads sixteen units from `s`, writes those before the first non-ASCII one as single bytes at
+// `o`, and returns how many they are (0 to 16). All sixteen bytes at `o` are stored; the ones past
+// the returned count have no meaning, and the next write starts on them.
+inline std::size_t put_ascii16(const std::uint8_t* s, char* o) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  // The movemask collects the top bit of each byte, so any nonzero bit means a unit of 0x80 or
-  // above.
-  if (_mm_movemask_epi8(v) != 0) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-  return true;
-}
-
-inline bool put_ascii16(const std::uint16_t* s, char* o) {
+  // The movemask collects the top bit of each byte, so its lowest set bit marks the first unit of
+  // 0x80 or above. Without any set bit the count is 16.
+  const auto high = static_cast<std::uint16_t>(_mm_movemask_epi8(v));
+  return static_cast<std::size_t>(std::countr_zero(high));
+}
+
+inline std::size_t put_ascii16(const std::uint16_t* s, char* o) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-  // ORing both halves and masking with FF80 leaves a nonzero lane for any unit of 0x80 or above.
-  // When all lanes are zero, the saturating pack keeps every value exactly.
-  const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  // The saturating pack keeps every unit below 0x80 exactly. What it makes of a larger unit does
+  // not matter, because the returned count ends before it.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-  return true;
-}
-
-inline bool put_ascii16(const std::uint32_t* s, char* o) {
+  // Masking with FF80 leaves a zero lane for exactly the ASCII units.
+  const auto is_ascii = [](__m128i v) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_cmpeq_epi16(high, _mm_setzero_si128());
+  };
+  return leading_matches(_mm_packs_epi16(is_ascii(a), is_ascii(b)));
+}
+
+inline std::size_t put_ascii16(const std::uint32_t* s, char* o) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
-  const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-  const __m128i high = _mm_and_si128(all, _mm_set1_epi32(static_cast<int>(0xFFFFFF80u)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) return false;
-  // The signed pack to 16 bits and then the unsigned pack to 8 bits are exact, because every unit
-  // is below 0x80 at this point.
+  // The signed pack to 16 bits and then the unsigned pack to 8 bits are exact for every unit below
+  // 0x80, and only those are counted.
   const __m128i ab = _mm_packs_epi32(a, b);
   const __m128i cd = _mm_packs_epi32(c, d);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(ab, cd));
-  return true;
+  const auto is_ascii = [](__m128i v) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFFFFFF80u)));
+    return _mm_cmpeq_epi32(high, _mm_setzero_si128());
+  };
+  return leading_matches(_mm_packs_epi16(_mm_packs_epi32(is_ascii(a), is_ascii(b)),
+                                         _mm_packs_epi32(is_ascii(c), is_ascii(d))));
+}
+
+// Takes eight units as 16-bit lanes, writes those before the first one outside U+0080..U+07FF as
+// two bytes each at `o`, and returns how many units they are (0 to 8). All sixteen bytes at `o`
+// are stored, as in put_ascii16.
+inline std::size_t put_two_byte_lanes(__m128i units, char* o) {
+  // The lead byte C0 | (c >> 6) is the low half of its lane and so comes first in memory; the
+  // continuation byte 80 | (c & 3F) is the high half. U+041F becomes D0 9F.
+  const __m128i lead = _mm_srli_epi16(units, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(_mm_or_si128(lead, trail), marks));
+  // The comparisons are signed: a lane above 7FFF reads as negative and fails the lower bound.
+  const __m128i fits = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)),
+                                     _mm_cmplt_epi16(units, _mm_set1_epi16(0x800)));
+  return leading_matches(fits) / 2;
+}
+
+inline std::size_t put_two_byte8(const std::uint8_t* s, char* o) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  return put_two_byte_lanes(_mm_unpacklo_epi8(v, _mm_setzero_si128()), o);
+}
+
+inline std::size_t put_two_byte8(const std::uint16_t* s, char* o) {
+  return put_two_byte_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), o);
+}
+
+inline std::size_t put_two_byte8(const std::uint32_t* s, char* o) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
+  // The pack saturates to 7FFF or to 8000, and neither passes for a two-byte character.
+  return put_two_byte_lanes(_mm_packs_epi32(a, b), o);
 }
 
 template <class Unit>
@@ -232,17 +277,21 @@
   char* o = out;
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII go sixteen at a time; a block holding anything else goes one unit
-    // at a time.
-    if (i + 16 <= n && put_ascii16(s + i, o)) {
-      i += 16;
-      o += 16;
-      continue;
-    }
-    const std::size_t block_end = std::min(n, i + 16);
-    for (; i < block_end; ++i) {
-      o = put_code_point(o, s[i]);
+    // The next unit picks the writer, so a block writer always takes at least that unit. `out` has
+    // room for two bytes or more per remaining unit, which covers each sixteen-byte store.
+    const std::uint32_t c = s[i];
+    if (c < 0x80 && n - i >= 16) {
+      const std::size_t count = put_ascii16(s + i, o);
+      i += count;
+      o += count;
+    } else if (c >= 0x80 && c < 0x800 && n - i >= 8) {
+      const std::size_t count = put_two_byte8(s + i, o);
+      i += count;
+      o += 2 * count;
+    } else {
+      o = put_code_point(o, c);
       if (o == nullptr) return std::nullopt;
+      ++i;
     }
   }
   // The number of bytes written to out.
